The find benchmarks only search towards the end of the document. The cost of asking for the previous match is not measured anywhere, although that search can also run through all 250,000 chunks. Measure it from the document's end, for words that only the first chunks hold, for a word that is nowhere and for a common one, beside a plain backward scan of the same bytes. Measure it in the shown window at 200 and 250,000 chunks too, with the figures a keystroke reports. Existing benchmarks keep their names and counters; small additions to the sample texts are fine.

The benchmarks cover one half of what the find does. At the record level, typed words are looked for from the top of the document towards its end, with a plain scan and Qt's own search beside them. In the window, the loop puts one of two words into the bar's edit and waits for the search to end. Nothing asks for the previous match, so a slowdown in that direction would pass unnoticed.

The backward search is worth its own figures because it is a separate path. The document search declares FindBackward beside FindForward, and TSearchInSlices has a StepBackward beside its StepForward. TTextMatch likewise has LastIndexIn beside IndexIn, and only IndexIn is documented as having a variant that works sixteen units at a time. The two directions may therefore cost quite different amounts, and a forward figure says little about the backward one.

The existing sample text cannot show the backward cost for a rare word. "zymurgy" is added only where n > kChunks - 10, so a search back from the end meets it in chunk 250,000 at once. What is needed is the mirror image: a word that only the first chunks hold. I add a sentence with "haruspicy" and a Cyrillic word in capitals to chunks 1 to 10. A backward search for "haruspicy" from the end then passes 249,990 chunks and finds its match in chunk 10.

Another option is to leave the text alone and start the backward search just before the first chunk that holds "zymurgy", so that it wraps and ends at the last chunk. That measures a wrap as well and makes the start position hard to explain. Ten more sentences in a text of 250,000 chunks are a negligible change to the forward figures, and they let the backward benchmark start at the plain end of the document. The added sentence does not contain "glider", so it adds nothing to a count of that word.

The backward words get their own pair of arrays, in the same order of cases as the forward ones: rare, rare Cyrillic, nowhere and common. The Cyrillic word is looked for in lower case while the text holds it in capitals, so case folding is exercised, as it is in the forward table. The byte scan beside it is case-sensitive and therefore looks for that word in vain all the way to the start. I say so in the comment, because otherwise a reader could take its time for that of a hit.

BM_Previous makes its TTextMatch once, before the loop, whereas a keystroke has to make one for every new text. The find keeps its match in a member, and a request for the previous one presumably reuses it, so including that construction would charge the request for work it does not do. The start place is the last chunk with the size of its prose as the position. Every match in the document starts before that place, including one in the last chunk.

For the baseline there is no backward counterpart of memmem in the C library, but the document's bytes are a std::string, and rfind does the same job. It is a simple scan and probably not a fast one, which is acceptable for a reference meant to be plain. I do not add a backward Qt search, since the byte scan already gives the request something to be held against.

In the window, the present function writes the collection, makes and shows the form, runs the timed loop, closes the document and reports, all in one body. A second benchmark needs everything except the action that starts the search and the scan beside it. Copying the body would leave two versions of the timing rules that could drift apart, and then the two directions would no longer be comparable. I therefore split it into TBenchWindow, which owns the bytes and the form, and TimeRequests, which takes the request and the scan as callables.

The window's collection needs one more word for this. The present lines give chunk 1 "aardvark" and the last chunk "zymurgy", and neither word stands in both. I add "keepsake" to those two lines. With 200 chunks, entry 1 begins "Entry 1: the aardvark keepsake gun" and entry 200 begins "Entry 200: zymurgy keepsake gun", while entries 2 to 199 still say "a glider gun". The typed words stay where they are, so the keystroke benchmark finds the same chunks as it does now.

With "keepsake" in the bar and its first match shown, the first request for the previous match has nothing before it, wraps, and ends in chunk 200. The second starts from chunk 200 and goes back through every chunk between to chunk 1. This is the same rhythm as typing "aardvark" and then "zymurgy", where the second of each pair makes the long search. The test for next == 1 therefore selects the right samples in both benchmarks, and 40 iterations give 20 long searches each.

Before the timed loop, the backward benchmark types the word and runs the event loop until Searching() is false, so the first timed request starts from a settled match. Without that wait, a request could arrive while the typed search is still going. At present the first match is expected in chunk 1 because a search with no match shown starts from the top of the view, and a freshly opened document should stand at its top.

The scan beside the backward request must not stop at the nearest "keepsake", which lies close to the end of the bytes. I find that position once before timing and have rfind start one byte before it, so each scan runs back to the first chunk's word. The keystroke benchmark keeps its memmem for "zymurgy". In both, the scan still runs between PauseTiming and ResumeTiming, so it stays out of the reported time.

Closing the document and resetting Form1 move into the destructor of TBenchWindow. That destructor body runs before the form member is destroyed, so the order of close, reset and destruction stays as it is. The counters are now filled in before the document closes instead of after it, which is harmless because they come from the collected vectors and from state.range(0). The check for a shown match also still runs while the document is open, and its error message is unchanged.

There is little here for a unit test, as this is a benchmark program, but a run should confirm a few things. The keystroke benchmarks must keep their names and counter keys so that older results can still be compared. The backward benchmark in the window must not report "the word was not found". At 250,000 chunks its to_the_match_median_ms should be no smaller than its keystroke_median_ms, because the first is taken from the same start and later.

@@ -1,12 +1,14 @@
 // Find in a document of 250,000 chunks, over the document's record as Open fills it: what one
 // keystroke of the find bar costs (making the match and finding the first one from the top, for
 // a word that only the last chunks hold, for a Cyrillic one, for one that is nowhere and so is
-// looked for round the whole document, and for a common one), and counting every match of a
-// common word in the slices the bar counts in. Beside them, on the same text: a plain
-// case-sensitive scan of the collection's 8-bit bytes (memmem), and Qt's own case-insensitive
-// search of the whole text as one string. Last, a keystroke in a shown off-screen window at 200
-// and 250,000 chunks, with the slices in which its search goes on, beside a plain scan of the
-// collection's bytes.
+// looked for round the whole document, and for a common one), what a request for the previous
+// match costs from the document's end (for words that only the first chunks hold, for one that
+// is nowhere and for a common one), and counting every match of a common word in the slices the
+// bar counts in. Beside them, on the same text: plain case-sensitive scans of the collection's
+// 8-bit bytes (memmem, and rfind for the previous match), and Qt's own case-insensitive search
+// of the whole text as one string. Last, a keystroke and a request for the previous match in a
+// shown off-screen window at 200 and 250,000 chunks, with the slices in which the search goes
+// on, beside a plain scan of the collection's bytes.
 
 #include "app/find/DocumentFind.h"
 #include "app/find/FindBar.h"
@@ -56,6 +58,8 @@
             std::string prose = "Entry " + std::to_string(n) +
                                 ": a glider gun of period 30, found by hand in 1970; it sends a glider south-east\n"
                                 "every thirty generations. \xc3\xeb\xb3\xe4\xe5\xf0 \xb3 \xef\xf3\xf8\xea\xe0.";   // "Глідер і пушка."
+            if (n <= 10)
+                prose += " Divining is haruspicy; \xc1\xce\xd0\xce\xd8\xcd\xce.";   // "БОРОШНО."
             if (n > kChunks - 10)
                 prose += " Brewing is zymurgy; \xc3\xcb\xb2\xd6\xc8\xcd.";   // "ГЛІЦИН."
             made.Bytes += prose;
@@ -84,6 +88,10 @@
 const char* const kWords[] = {"zymurgy", "\xe3\xeb\xb3\xf6\xe8\xed", "quagmire", "glider"};
 const char* const kWordNames[] = {"rare (last chunks)", "rare Cyrillic (last chunks)", "nowhere", "common"};
 
+// The same cases for a search from the document's end back: its rare words stand at the start.
+const char* const kPreviousWords[] = {"haruspicy", "\xe1\xee\xf0\xee\xf8\xed\xee", "quagmire", "glider"};
+const char* const kPreviousWordNames[] = {"rare (first chunks)", "rare Cyrillic (first chunks)", "nowhere", "common"};
+
 void BM_Keystroke(benchmark::State& state)
 {
     const TBenchDocument& document = Document250k();
@@ -117,6 +125,32 @@
     state.SetLabel(kWordNames[state.range(0)]);
 }
 BENCHMARK(BM_QtCaseInsensitiveSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The previous match, looked for from the document's end. The match is made beforehand: the
+// request looks for the text typed before it.
+void BM_Previous(benchmark::State& state)
+{
+    const TBenchDocument& document = Document250k();
+    const TTextMatch match(DecodeWindows1251(kPreviousWords[state.range(0)]), false);
+    const int last = document.Record.Made();
+    const TTextPlace end{last, document.Record.ProseOf(last).size()};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindBackward(document.Record, match, end));
+    state.SetLabel(kPreviousWordNames[state.range(0)]);
+}
+BENCHMARK(BM_Previous)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same words in the bytes, from their end back. The Cyrillic one stands there in capitals
+// only, so this case-sensitive scan looks for it in vain, down to the first byte.
+void BM_PlainScanBackOfTheBytes(benchmark::State& state)
+{
+    const TBenchDocument& document = Document250k();
+    const char* word = kPreviousWords[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.Bytes.rfind(word));
+    state.SetLabel(kPreviousWordNames[state.range(0)]);
+}
+BENCHMARK(BM_PlainScanBackOfTheBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The whole count of "glider" (twice in every chunk), in the bar's slices of 8 ms; the longest
 // slice is what the window waits at most between two events.
@@ -164,35 +198,49 @@
 }
 BENCHMARK(BM_PlainCountOfTheBytes)->Unit(benchmark::kMillisecond);
 
-// One keystroke of the find bar in a shown off-screen window holding 200 or 250,000 chunks: the
-// text changes from a word that only the first chunk holds to one that only the last holds and
-// back, so that every keystroke finds, scrolls and marks anew, and every other one searches the
-// whole document to its last chunk. The keystroke looks for a few milliseconds itself, up to the
-// repaint of the window, and the search goes on in slices from the event loop, each timed up to
-// the next repaint; the count of the matches runs later and is not measured. The time is the mean
-// of both words up to the match shown. Of the searches to the last chunk: keystroke_median_ms,
-// the keystroke itself; longest_slice_median_ms, the longest time the window is busy at once
-// (the keystroke or one slice), and longest_slice_max_ms the longest of all;
-// to_the_match_median_ms, from the keystroke to the last chunk's match shown. Beside them, as plain_scan_median_ms, a plain scan of the collection's bytes up to
-// that last word (memmem), timed between the keystrokes.
-void BM_KeystrokeInWindow(benchmark::State& state)
-{
-    const int chunks = static_cast<int>(state.range(0));
-    const fs::path collection = BenchFolder() / ("collection-" + std::to_string(chunks) + ".txt");
-    std::string bytes;
-    for (int n = 1; n <= chunks; ++n)
-        bytes += "Entry " + std::to_string(n) + (n == 1 ? ": the aardvark" : n == chunks ? ": zymurgy" : ": a glider")
-                 + " gun of period 30, found by hand in 1970.\r\nbo$2bo$3o!\r\n";
-    std::ofstream(collection, std::ios::binary) << bytes;
-    TForm1 form;
-    Form1 = &form;
-    AppDir = BenchFolder().string() + "/";
-    form.OpenProgress = nullptr;
-    form.show();
-    form.OpenCollection(collection.string());
-    form.find1->trigger();
-    QCoreApplication::processEvents();
-    const QString words[] = {QStringLiteral("aardvark"), QStringLiteral("zymurgy")};
+// The main window, shown off-screen with its find bar open on a collection of `chunks` chunks:
+// "aardvark" stands in the first chunk only, "zymurgy" in the last only, and "keepsake" in these
+// two and no other. The document is closed when the window goes.
+struct TBenchWindow {
+    std::string Bytes;
+    TForm1 Form;
+
+    explicit TBenchWindow(int chunks)
+    {
+        const fs::path collection = BenchFolder() / ("collection-" + std::to_string(chunks) + ".txt");
+        for (int n = 1; n <= chunks; ++n)
+            Bytes += "Entry " + std::to_string(n)
+                     + (n == 1 ? ": the aardvark keepsake" : n == chunks ? ": zymurgy keepsake" : ": a glider")
+                     + " gun of period 30, found by hand in 1970.\r\nbo$2bo$3o!\r\n";
+        std::ofstream(collection, std::ios::binary) << Bytes;
+        Form1 = &Form;
+        AppDir = BenchFolder().string() + "/";
+        Form.OpenProgress = nullptr;
+        Form.show();
+        Form.OpenCollection(collection.string());
+        Form.find1->trigger();
+        QCoreApplication::processEvents();
+    }
+    ~TBenchWindow()
+    {
+        Form.close1->trigger();
+        Form1 = nullptr;
+    }
+};
+
+// Times keystrokes that ask the window's find for a match, in turn request(0), whose match is
+// found at once, and request(1), whose search goes through the whole document. The keystroke
+// looks for a few milliseconds itself, up to the repaint of the window, and the search goes on
+// in slices from the event loop, each timed up to the next repaint; the count of the matches is
+// not waited for. The time is the mean of both requests up to the match shown. Of the searches
+// through the whole document: keystroke_median_ms, the keystroke itself;
+// longest_slice_median_ms, the longest time the window is busy at once (the keystroke or one
+// slice), and longest_slice_max_ms the longest of all; to_the_match_median_ms, from the
+// keystroke to the match shown. Beside them, as plain_scan_median_ms, `scan`, a plain scan of
+// the collection's bytes up to the same match, timed between the keystrokes.
+template <typename Request, typename Scan>
+void TimeRequests(benchmark::State& state, TForm1& form, Request request, Scan scan)
+{
     std::vector<double> keystrokes;
     std::vector<double> longest;
     std::vector<double> toTheMatch;
@@ -200,7 +248,7 @@
     int next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        form.FindBar1->Edit()->setText(words[next]);
+        request(next);
         form.repaint();
         const double keystroke = Milliseconds(std::chrono::steady_clock::now() - start);
         double slowest = keystroke;
@@ -217,21 +265,31 @@
         }
         next = 1 - next;
         state.PauseTiming();
-        const auto scan = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(::memmem(bytes.data(), bytes.size(), "zymurgy", 7));
-        scans.push_back(Milliseconds(std::chrono::steady_clock::now() - scan));
+        const auto scanStart = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(scan());
+        scans.push_back(Milliseconds(std::chrono::steady_clock::now() - scanStart));
         state.ResumeTiming();
     }
     if (!form.Find().Current())
         state.SkipWithError("the word was not found");
-    form.close1->trigger();
-    Form1 = nullptr;
-    state.counters["chunks"] = chunks;
+    state.counters["chunks"] = static_cast<double>(state.range(0));
     state.counters["keystroke_median_ms"] = Median(keystrokes);
     state.counters["longest_slice_median_ms"] = Median(longest);
     state.counters["longest_slice_max_ms"] = longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
     state.counters["to_the_match_median_ms"] = Median(toTheMatch);
     state.counters["plain_scan_median_ms"] = Median(scans);
+}
+
+// One keystroke in the find bar's text: it changes from a word that only the first chunk holds
+// to one that only the last holds and back, so that every keystroke finds, scrolls and marks
+// anew, and every other one searches the whole document to its last chunk.
+void BM_KeystrokeInWindow(benchmark::State& state)
+{
+    TBenchWindow window(static_cast<int>(state.range(0)));
+    const QString words[] = {QStringLiteral("aardvark"), QStringLiteral("zymurgy")};
+    TimeRequests(
+        state, window.Form, [&](int next) { window.Form.FindBar1->Edit()->setText(words[next]); },
+        [&] { return ::memmem(window.Bytes.data(), window.Bytes.size(), "zymurgy", 7); });
 }
 BENCHMARK(BM_KeystrokeInWindow)
     ->ArgName("chunks")
@@ -241,6 +299,29 @@
     ->UseRealTime()
     ->Iterations(40);
 
+// One request for the previous match of a word that only the first and the last chunk hold: from
+// the first chunk's match it goes round to the last chunk's at once, and from there back through
+// the whole document to the first.
+void BM_PreviousInWindow(benchmark::State& state)
+{
+    TBenchWindow window(static_cast<int>(state.range(0)));
+    TDocumentFind& find = window.Form.Find();
+    window.Form.FindBar1->Edit()->setText(QStringLiteral("keepsake"));
+    while (find.Searching())
+        QCoreApplication::processEvents();
+    const std::size_t last = window.Bytes.rfind("keepsake");
+    TimeRequests(
+        state, window.Form, [&](int) { find.Previous(); },
+        [&] { return window.Bytes.rfind("keepsake", last - 1); });
+}
+BENCHMARK(BM_PreviousInWindow)
+    ->ArgName("chunks")
+    ->Arg(200)
+    ->Arg(250'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
 } // namespace
 
 int main(int argc, char** argv)
